When a decoded signal matches several of PID0043, PID0044 and PID0045, ResolvePid43Family keeps the one that the mean length of the first durations and the carrier choose. If that one is not among the results, it keeps whichever family member comes first, so a signal with the long mean length can end up as PID0044 although PID0043 or PID0045 also decoded it.

In that case, keep the decoded member that agrees best with the signal: the mean length decides first, then the carrier. When the chosen format did decode, the outcome must not change.

ResolvePid43Family makes its decision in two steps. It first names one id from the signal, and then it looks for that id among the results. The first step uses the measurements, but the second step discards them as soon as the search fails: `kept` then becomes `firstFamily`, which is simply the first member of the family in result order. That position says nothing about the signal.

The measurements still have something to say at that point. A mean nearer 8890 than 8440 leads to PID0045 or PID0043, and the carrier separates these two. Otherwise the id stays PID0044. PID0043 and PID0045 therefore share the long mean length, and if one of them is missing, the other is a much closer answer than PID0044. The present fallback cannot express this, because `chosen` is a single id with no second choice behind it.

Take results holding PID0044 and then PID0045, a carrier of 36000, and a wave whose first six durations are all 8890 long. The mean is 8890, so the length test selects the long pair. The carrier test compares 2000 with 0 and is false, so `chosen` is PID0043. That id is not in the results, and the present code keeps PID0044, the one member whose length disagrees with the signal. PID0045 differs only in the carrier and should win.

A second example concerns the short mean. With results PID0043 and then PID0045, a carrier of 38000 and a mean of 8440, `chosen` stays PID0044, which did not decode. Today PID0043 is kept because it comes first. Both candidates disagree on length, so the carrier is the only remaining evidence, and 38000 points to PID0045.

I want to replace the single chosen id with a ranking. Each family member gets an expected mean length and, where it matters, an expected carrier. These go in a small table, `Pid43Members`, and `Pid43Mismatch` counts how far a member is from the measured signal. A different mean length costs two and a different carrier costs one, so a length disagreement always outweighs a carrier disagreement. The decoded member with the lowest count is kept.

The obvious alternative is to add a second and a third id to the existing branches and repeat the `find_if` for each. That works for three ids, but it spells out every order by hand for each combination of length and carrier, and the rule behind the orders is never stated. The ranking states the rule once. It also lets IsPid43Family read its ids from the same table, so the membership test and the choice cannot drift apart.

PID0044 needs some care, because the present code never consults the carrier for it. I don't want to invent a carrier for that format, so its table entry holds 0, which means that the carrier does not count against it. Its mismatch is then 0 for a short mean and 2 for a long one. PID0043 and PID0045 get 0 or 1 when the mean is long, and 2 or 3 when it is short.

A long mean with PID0044 therefore gives 2, which always loses to the 0 or 1 of the other two members. A short mean gives PID0044 a 0, which always beats their 2 or 3. Two different ids never tie, and the member with mismatch 0 is exactly the id that the present code calls `chosen`. Whenever that id decoded, the same result is kept as today.

The thresholds have to be carried over exactly. The length test is strict: 8890 wins only if the mean is strictly nearer to it, and an equal distance leaves PID0044. A small helper, `NearerOf`, keeps that bias by returning the other value only when it is strictly nearer than the preferred one. An empty wave still gives a mean of 0, which is nearer 8440, so it still points to PID0044.

The carrier test looks different today, because it compares the distance from 38000 with the plain difference `carrier - 36000` and not with an absolute value. The two forms agree, though. From 36000 up, the difference equals the distance. Below 36000 the difference is negative, so the present test is false, and a distance comparison is false as well because 36000 is nearer. At 37000 both sides are 1000 and PID0043 stays preferred. AnyCarrier, which is -1, also keeps pointing to PID0043, so `NearerOf` can serve both measurements.

The mean calculation itself stays the same: at most six durations, those longer than 12000 counted as two, and an integer division. I move it into `MeasurePid43Traits` together with the carrier, so that the ranking receives the two measured values already reduced to the ones used in the table. The carrier still comes from `Results.front()`, and this is still read only after the early return for results without a family member, so an empty result list is never dereferenced.

Duplicates need a defined outcome too, because more than one result may carry the same protocol id. The present search returns the first result with the chosen id. The loop starts at `firstFamily` and replaces `kept` only on a strictly lower mismatch, so the first of several equal results still wins. If the family has a single member among the results, that member is kept whatever its mismatch is. The final move and `Results.clear()` need no change, and results outside the family are dropped as before.

No declaration has to change. The header already says that the mean length and the carrier choose the member that is kept, and this change makes that true in the fallback case as well. DecodeDurations runs the resolution after its tolerance ladder, so a learned signal identified that way gets the better choice without any change for the caller. The comment at the top of the source should say how the member is picked.

Tests can call ResolvePid43Family directly with hand-made results. They should pin both examples above, each expecting PID0045, and the first one again with the results in reverse order to show that position no longer matters. They should also confirm that a decoded first choice still wins, that 37000 with a long mean gives PID0043 when both long members decoded, that a lone member survives any signal, and that the first of two results with the same id is kept. A list without a family member should come back untouched.

@@ -5,7 +5,8 @@
  * tolerance below 1 is read as a fraction of the reference, and from 1 up as an absolute amount.
  * The decoders run the shared IRDecoder once per admitted table entry, DecodeDurations widens the
  * tolerances rung by rung until some format fits, and ResolvePid43Family then reduces the results
- * to one when that family is among them.
+ * to one when that family is among them: the decoded member that agrees best with the signal's
+ * mean length and, after that, with its carrier.
  */
 #include "core/WaveCodeAnalysis.h"
 
@@ -214,11 +215,38 @@
 
 constexpr std::size_t ResultNameCapacity = 18;
 
+// The mean lengths and carriers that tell the members of the PID0043 family
+// apart, in tenths of a microsecond and in Hz.
+constexpr std::int64_t Pid43ShortMean = 8440;
+constexpr std::int64_t Pid43LongMean = 8890;
+constexpr std::int64_t Pid43LowCarrier = 36000;
+constexpr std::int64_t Pid43HighCarrier = 38000;
+
+// One format of the family with the values its signals are expected to show.
+struct TPid43Member {
+    std::string_view ProtocolId;
+    std::int64_t MeanLength;
+    std::int64_t CarrierHz; // 0 when the carrier does not count for this member
+};
+constexpr TPid43Member Pid43Members[] = {
+    {"PID0043", Pid43LongMean, Pid43LowCarrier},
+    {"PID0044", Pid43ShortMean, 0},
+    {"PID0045", Pid43LongMean, Pid43HighCarrier},
+};
+
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The family member with this protocol id, nullptr for any other format.
+const TPid43Member* FindPid43Member(std::string_view pid) {
+    for (const TPid43Member& member : Pid43Members)
+        if (SameTextIgnoringCase(pid, member.ProtocolId))
+            return &member;
+    return nullptr;
 }
 
 // Pair periods are what formats without a carrier are compared on; they are
@@ -260,6 +288,46 @@
 
 bool HasFormat(const TMyClientGs& entry) {
     return entry.FormatTree != nullptr && entry.FormatTree->RootRecord() != nullptr;
+}
+
+// `other` when the value is strictly nearer to it, else `preferred`.
+std::int64_t NearerOf(std::int64_t value, std::int64_t preferred, std::int64_t other) {
+    return std::llabs(value - other) < std::llabs(value - preferred) ? other : preferred;
+}
+
+// What a signal shows of the family's properties, each reduced to the nearer of
+// the two values the members are listed with.
+struct TPid43Traits {
+    std::int64_t MeanLength;
+    std::int64_t CarrierHz;
+};
+
+TPid43Traits MeasurePid43Traits(const UserStrArray& wave, std::int32_t carrierHz) {
+    // The mean of the first durations, a long one counted as two: about 889 us
+    // for the 889 us half-bit, 844 us for the short one.
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < wave.size() && i < 6; ++i) {
+        const std::int64_t length = Length(wave[i]);
+        sum += length;
+        count += length > 12000 ? 2 : 1;
+    }
+    const std::int64_t mean = count > 0 ? sum / count : 0;
+    // A value halfway between the two counts as the short mean or the low carrier.
+    return {NearerOf(mean, Pid43ShortMean, Pid43LongMean),
+            NearerOf(carrierHz, Pid43LowCarrier, Pid43HighCarrier)};
+}
+
+// How badly a member fits the measured signal, 0 for a full agreement. The mean
+// length weighs more than the carrier, so the carrier only decides between
+// members that agree or disagree on the length alike.
+int Pid43Mismatch(const TPid43Member& member, const TPid43Traits& measured) {
+    int mismatch = 0;
+    if (member.MeanLength != measured.MeanLength)
+        mismatch += 2;
+    if (member.CarrierHz != 0 && member.CarrierHz != measured.CarrierHz)
+        mismatch += 1;
+    return mismatch;
 }
 
 } // namespace
@@ -342,8 +410,7 @@
 }
 
 bool IsPid43Family(std::string_view pid) {
-    return SameTextIgnoringCase(pid, "PID0043") || SameTextIgnoringCase(pid, "PID0044") ||
-           SameTextIgnoringCase(pid, "PID0045");
+    return FindPid43Member(pid) != nullptr;
 }
 
 void ResolvePid43Family(const UserStrArray& Wave, TMyParamsListArr& Results) {
@@ -351,31 +418,21 @@
     const auto firstFamily = std::find_if(Results.begin(), Results.end(), isFamily);
     if (firstFamily == Results.end())
         return;
-    // The mean of the first durations, a long one counted as two: about 889 us
-    // for the 889 us half-bit, 844 us for the short one.
-    std::int64_t sum = 0;
-    std::int64_t count = 0;
-    for (std::size_t i = 0; i < Wave.size() && i < 6; ++i) {
-        const std::int64_t length = std::llabs(static_cast<std::int64_t>(Wave[i]));
-        sum += length;
-        count += length > 12000 ? 2 : 1;
-    }
-    const std::int64_t mean = count > 0 ? sum / count : 0;
-    std::string_view chosen = "PID0044";
-    // A mean nearer 8890 than 8440 chooses between PID0045 and PID0043 by carrier; otherwise
-    // PID0044 stays.
-    if (std::llabs(mean - 8890) < std::llabs(mean - 8440)) {
-        const std::int64_t carrier = Results.front().CarrierHz;
-        // The distance from 38000 is compared with the carrier minus 36000: a carrier of 38000
-        // gives 0 < 2000 and PID0045, while 36000 gives 2000 < 0, which is false, and PID0043.
-        chosen = std::llabs(carrier - 38000) < carrier - 36000 ? "PID0045" : "PID0043";
-    }
-    auto kept = std::find_if(Results.begin(), Results.end(), [&](const TMyParamsList& r) {
-        return SameTextIgnoringCase(r.ProtocolId, chosen);
-    });
-    // When the chosen id was decoded nowhere, the first family result is kept instead.
-    if (kept == Results.end())
-        kept = firstFamily;
+    const TPid43Traits measured = MeasurePid43Traits(Wave, Results.front().CarrierHz);
+    // The decoded member with the smallest mismatch is kept. For a long mean and a carrier of
+    // 36000 the order is PID0043, PID0045, PID0044; of several results with one id the first stays.
+    auto kept = firstFamily;
+    int keptMismatch = Pid43Mismatch(*FindPid43Member(kept->ProtocolId), measured);
+    for (auto it = firstFamily; it != Results.end(); ++it) {
+        const TPid43Member* member = FindPid43Member(it->ProtocolId);
+        if (member == nullptr)
+            continue;
+        const int mismatch = Pid43Mismatch(*member, measured);
+        if (mismatch < keptMismatch) {
+            kept = it;
+            keptMismatch = mismatch;
+        }
+    }
     TMyParamsList only = std::move(*kept);
     // Every other result, of the family or not, is dropped.
     Results.clear();
